The host settings tests clear six of the seven documented override variables and leave out `PM_START_DIR`, and most of the variables are never given a value. If a key were tied to the wrong variable, the tests would still pass. Please cover every documented key, `start_dir` included: its own variable must override the file's value, and must leave the other keys alone.

The settings test clears `PM_PREFIX`, `PM_DISPLAY`, `PM_SCREEN`, `PM_HOST_DESKTOP`, `PM_HOST_LOCK` and `PM_LOCK_HASH`, writes `kFile` as the settings file, and then gives `PM_SCREEN` the value `800x600`. `HostSetting` documents seven keys, so `start_dir` with its variable `PM_START_DIR` is missing from that list. Clearing a variable also proves little about it: the value then comes from the file, whichever variable the key is really tied to.

Suppose `host_desktop` were looked up under `PM_HOST_LOCK` by mistake. In the present test both variables are unset, so `HostSetting("host_desktop")` falls back to the last `host_desktop` line of `kFile` and gives `kde`, which is what a correct lookup gives too. In the new test the file also says `kde`, but when `PM_HOST_LOCK` is set to `off` the mistaken lookup gives `off` where `kde` is expected. When `PM_HOST_DESKTOP` is set to `gnome`, it gives `kde` where `gnome` is expected. Both rounds fail, and the message names the key and the variable that was set.

I could add a few more overrides to the existing test, but that would mix two questions. That test is about precedence and about how lines of the file are read, while this one is about which variable belongs to which key. A table, `kSettings`, holds the key, the variable, a value for the file and a value for the environment. The existing test can take its variables to clear from the same table, so the names are not written out twice and `PM_START_DIR` is no longer forgotten there. Clearing one more variable cannot hide anything that the existing test expects from the file.

The new test sets one variable at a time and reads all seven keys in each round. Setting all the variables at once would catch a wrong name, but it would not show that a key still takes its value from the file while some other variable is set. The fourteen values in the table all differ, so a value that turns up under the wrong key cannot pass by coincidence. For `start_dir` the file says `C:\OS2` and the variable says `C:\OS2\BITMAP`, which also sends backslashes through both sources. Each round must unset its variable again, otherwise the next round would see two overrides. `Env` remembers the value a variable had before its first `Set`, so repeated calls still restore the developer's own environment at the end.

`HostSetting` is documented to prefer the variable and to read the file anew on every call, so these expectations should hold with the program as it stands. The table has to be extended by hand when a key is added to the header, and its comment points there for that reason. The case of a variable set to an empty value is a matter of precedence, so I leave it out of the new test.

@@ -26,13 +26,30 @@
     "lock_password_hash = $6$salt$a=b#c\n"
     "host_lock =\n";
 
+// The settings that dos/HostSettings.h lists, each with its variable. No two values are the same,
+// so a value that comes out under the wrong key shows.
+struct Setting {
+    const char* key;
+    const char* variable;
+    const char* inFile;
+    const char* inEnv;
+};
+constexpr Setting kSettings[] = {
+    {"prefix", "PM_PREFIX", "/srv/file", "/srv/env"},
+    {"display", "PM_DISPLAY", "sdl", "headless"},
+    {"screen", "PM_SCREEN", "1024x768", "800x600"},
+    {"host_desktop", "PM_HOST_DESKTOP", "kde", "gnome"},
+    {"host_lock", "PM_HOST_LOCK", "on", "off"},
+    {"lock_password_hash", "PM_LOCK_HASH", "$6$file$a", "$6$env$b"},
+    {"start_dir", "PM_START_DIR", "C:\\OS2", "C:\\OS2\\BITMAP"},
+};
+
 TEST(HostSettings, EnvironmentFirstThenTheFileThenEmpty) {
     TempDir dir;
     Env env;
     env.Set("XDG_CONFIG_HOME", dir.Root().string());
     // A variable inherited from the shell would otherwise hide the file's value.
-    for (const char* var : {"PM_PREFIX", "PM_DISPLAY", "PM_SCREEN", "PM_HOST_DESKTOP", "PM_HOST_LOCK", "PM_LOCK_HASH"})
-        env.Set(var, std::nullopt);
+    for (const Setting& s : kSettings) env.Set(s.variable, std::nullopt);
     // Spelling the path out, not asking HostSettingsFile, also pins the folder and file name.
     pm::test::WriteFile(dir.Root() / "tamrind-pm" / "settings.conf", kFile);
     env.Set("PM_SCREEN", "800x600");
@@ -50,6 +67,26 @@
         {"host_lock", ""},                        // given, but empty
     };
     for (const Case& c : cases) EXPECT_EQ(pm::dos::HostSetting(c.key), c.value) << c.key;
+}
+
+TEST(HostSettings, EachVariableOverridesItsOwnKeyOnly) {
+    TempDir dir;
+    Env env;
+    env.Set("XDG_CONFIG_HOME", dir.Root().string());
+    std::string text;
+    for (const Setting& s : kSettings) {
+        env.Set(s.variable, std::nullopt);
+        text += std::string(s.key) + " = " + s.inFile + "\n";
+    }
+    pm::test::WriteFile(pm::dos::HostSettingsFile(), text);
+    // One variable at a time, so that every other key must still come from the file.
+    for (const Setting& given : kSettings) {
+        env.Set(given.variable, given.inEnv);
+        for (const Setting& s : kSettings)
+            EXPECT_EQ(pm::dos::HostSetting(s.key), &s == &given ? s.inEnv : s.inFile)
+                << s.key << " with " << given.variable << " set";
+        env.Set(given.variable, std::nullopt);
+    }
 }
 
 TEST(HostSettings, TheFileIsReadAnewAndMayBeMissing) {
